A status poll accepts identifiers written loosely, with spaces around them, a "+" or leading zeros. A successful batch nevertheless files the state under the tracker's own spelling, so a caller who looks up the text it passed in finds nothing. The single reads that replace a failed batch do use the caller's text as the key, but they also send it to the tracker unnormalised, once per repeat. Make both routes agree: each state found for a requested issue belongs under every text the caller wrote for it. The single reads should ask for each issue once, in the tracker's plain form.

The poll has two routes to an answer, and they disagree about what a key of the resulting map is. In collect_nodes the key is the identifier as the tracker returns it. In poll_one_by_one the key is the caller's own string. The comments at both places say so openly, so this is a known difference that nobody has reconciled yet.

The difference only matters because loose spellings are accepted at all. The comment in collect_nodes names the three ways in which the texts can differ: spaces, a "+" and leading zeros. Such identifiers pass parse_identifier and go out in the batch as a team and a number. The tracker then answers with its own text, and nothing links that text back to the string the caller passed.

Take the input " ABC-007" and "XYZ-7", with both batches succeeding. Today the map holds "ABC-7" and "XYZ-7", so a lookup of " ABC-007" comes back empty, exactly as if the issue did not exist. With the new code the map holds " ABC-007" and "XYZ-7", and both lookups succeed.

If the batch fails for a reason other than a rate limit, the same input takes the other route. Today issue_source_fetch receives " ABC-007" as it stands, with the leading space and the zeros. The tracker probably does not recognise that text, and a NotFound answer silently leaves the issue out. The fallback should ask for "ABC-7" and file the state under " ABC-007", which is the same result that the batch route gives.

Repeats show a second weakness. For "ABC-7", "ABC-+7", "ABC-7" the fallback loop makes three reads today, although all three texts mean one issue. The fallback runs when a batch has just failed, which is a poor moment for redundant requests. With the new code it makes one read of "ABC-7" and writes two keys, "ABC-7" and "ABC-+7".

Both routes need the same information: which issues are wanted, how the tracker writes each one, and which caller texts stand for it. I therefore build that once at the start of poll_issue_statuses and hand it to both. WantedIssues keeps the issues in a vector and an index from the tracker's text to a position in that vector. The vector matters because the single reads go in the caller's order today, and a sorted map alone would lose that order.

The tracker's text comes from the TeamNumber that parse_identifier already produces: the team, a dash and the number printed by std::to_string. That drops the plus sign and the zeros, and the surrounding spaces are trimmed before the team is cut out. I leave the team key's letter case alone. The batch compares the team key as the caller wrote it, and whether lower case should match is a separate question.

One alternative is to normalise the caller's identifiers and return only the tracker's spelling from both routes. That would make the routes agree as well, but it pushes the work onto the callers, who would have to repeat the parsing rules to find their own issues. The fallback already answers in the caller's terms, so I extend that convention to the batch.

Another alternative is to store both the tracker's spelling and the caller's texts. I decide against it because a caller that walks the map would then meet an issue under a text it never passed. The consequence is that someone who passes " ABC-007" and looks up "ABC-7" no longer finds it after a successful batch. This is the one lookup that stops working, and it already fails today whenever the fallback runs.

There is one case in which the tracker's text stays the key: a node whose identifier matches none of the wanted issues. The query filters by team and number, so this should hardly occur, but today such a node is kept under its own identifier. I see no reason to start dropping it, so collect_nodes falls back to that key when the index has no entry.

Malformed identifiers must still not reach the single reads, because one refusal would cost every other issue its status. The check in the loop moves to the place where the wanted issues are gathered. A text without a valid team and number never enters the vector, so the loop needs no test of its own. A read that fails still ends the fallback with no states, and a missing issue is still skipped.

The batch requests themselves stay as they are. They are still cut from group_issue_numbers, which by its contract keeps repeated numbers, so the tracker receives the same variables as before. A number that occurs twice may bring the same issue in two runs. The later node then simply overwrites the same keys, as it does now.

For callers that already write plain identifiers, nothing in the map changes, because the tracker's text and the only spelling are the same string. The wave watcher calls poll_issue_statuses with its list of identifiers and probably looks states up by those same strings. It gains the loose spellings without any change on its side. The return type and the signature stay the same too.

Tests should pin both routes with the same loose input. One polls " ABC-007" against a successful batch and expects exactly that key. One makes the batch fail with an ordinary error and checks that the single read asks for "ABC-7" while the key is still " ABC-007". A third passes "ABC-7", "ABC-+7", "ABC-7" through the fallback and expects one single read and two keys. A malformed text among them should cause no single read.

@@ -1,6 +1,7 @@
 /*
  * Looks up the tracker states of many issues with few requests. Identifiers are grouped by team,
- * each group is cut into runs, and the batch answers gather in one map. The first batch that fails
+ * each group is cut into runs, and the batch answers gather in one map, whose keys are the texts
+ * the caller wrote, however the tracker spells the same issues. The first batch that fails
  * ends that stage: a rate limit goes back to the caller, while another error drops what was
  * gathered and starts over with one read per issue. The functions at the end send nothing; they
  * filter issues and state types already at hand.
@@ -25,8 +26,29 @@
 
 using States = std::map<std::string, IssueState>;
 
-// Adds every node that carries its identifier and both state texts; other nodes are skipped.
-void collect_nodes(const nlohmann::json& data, States& out) {
+// One issue of a poll. A caller may write the same issue in several ways (" ABC-7", "ABC-+7",
+// "ABC-007"), while the tracker knows it by one text and answers with that one.
+struct WantedIssue {
+    std::string identifier{};              // the tracker's text, e.g. "ABC-7"
+    std::vector<std::string> spellings{};  // the caller's texts for it, in input order
+};
+
+// The issues of one poll, each once, in the order in which the caller first named them.
+struct WantedIssues {
+    std::vector<WantedIssue> issues{};
+    // The tracker's text of an issue → its position in `issues`.
+    std::map<std::string, std::size_t> index{};
+};
+
+// Files the state under every text the caller wrote for the issue, so that a lookup by any of
+// them succeeds.
+void put_state(const WantedIssue& issue, const IssueState& state, States& out) {
+    for (const std::string& spelling : issue.spellings) out[spelling] = state;
+}
+
+// Adds every node that carries its identifier and both state texts, under the caller's texts for
+// that issue; other nodes are skipped.
+void collect_nodes(const nlohmann::json& data, const WantedIssues& wanted, States& out) {
     // An answer without the list, or with something else in its place, adds nothing and counts as
     // no error, so the poll goes on to the next batch.
     const nlohmann::json* nodes = linear::json_at(data, "/issues/nodes");
@@ -39,11 +61,18 @@
         // get<std::string>() throws on a JSON value of another type, so this check has to come
         // before the reads below.
         if (!identifier->is_string() || !name->is_string() || !type->is_string()) continue;
-        // The key is the identifier as the tracker spells it, which may differ from the caller's
-        // text in spaces, a "+" or leading zeros. A later node with the same identifier replaces
-        // the earlier one.
-        out[identifier->get<std::string>()] =
-            IssueState{.name = name->get<std::string>(), .type = type->get<std::string>()};
+        // The tracker's spelling may differ from the caller's text in spaces, a "+" or leading
+        // zeros, so the index leads back to what the caller wrote. A later node with the same
+        // identifier replaces the earlier one.
+        const auto text = identifier->get<std::string>();
+        IssueState state{.name = name->get<std::string>(), .type = type->get<std::string>()};
+        const auto at = wanted.index.find(text);
+        if (at != wanted.index.end()) {
+            put_state(wanted.issues[at->second], state, out);
+        } else {
+            // No text of the caller stands for this issue, so the tracker's own is the key.
+            out[text] = std::move(state);
+        }
     }
 }
 
@@ -65,20 +94,45 @@
     return TeamNumber{identifier.substr(0, dash), *number};
 }
 
-// The single reads that stand in for a failed batch: none when one of them fails. Malformed
-// identifiers are not read here either: the tracker would refuse them, and one refusal would
+// The text by which the tracker knows the issue: no spaces around it, no "+", no leading zeros.
+// The team key keeps the letter case the caller gave it.
+std::string tracker_identifier(const TeamNumber& parsed) {
+    std::string text(parsed.team);
+    text += '-';
+    text += std::to_string(parsed.number);
+    return text;
+}
+
+// Gathers the caller's texts by the issue they stand for. Malformed identifiers are left out.
+WantedIssues wanted_issues(const std::vector<std::string>& identifiers) {
+    WantedIssues wanted;
+    for (const std::string& spelling : identifiers) {
+        const auto parsed = parse_identifier(spelling);
+        if (!parsed) continue;
+        std::string identifier = tracker_identifier(*parsed);
+        // For an issue already known, try_emplace changes nothing and gives its entry, so the
+        // text joins the spellings gathered before.
+        const auto [at, added] = wanted.index.try_emplace(identifier, wanted.issues.size());
+        if (added) wanted.issues.push_back(WantedIssue{.identifier = std::move(identifier)});
+        // A text given twice is kept twice; put_state then writes the same entry again.
+        wanted.issues[at->second].spellings.push_back(spelling);
+    }
+    return wanted;
+}
+
+// The single reads that stand in for a failed batch, one per issue: none when one of them fails.
+// `wanted` holds no malformed identifiers: the tracker would refuse them, and one refusal would
 // cost every other issue its status.
 std::optional<States> poll_one_by_one(const linear::LinearClient& client,
-                                      const std::vector<std::string>& identifiers,
-                                      const std::stop_token& stop) {
+                                      const WantedIssues& wanted, const std::stop_token& stop) {
     States found;
-    for (const std::string& identifier : identifiers) {
-        if (!parse_identifier(identifier)) continue;
-        IssueStatusProbe probe = issue_source_fetch(client, identifier, stop);
-        if (auto* f = std::get_if<IssueStatusProbe::Found>(&probe.value)) {
-            // The key here is the caller's own text. NotFound matches neither branch, so a missing
-            // issue is left out of the map and the loop goes on.
-            found[identifier] = std::move(f->state);
+    for (const WantedIssue& issue : wanted.issues) {
+        // Asked for by the tracker's text, as the batch asks by the bare number.
+        const IssueStatusProbe probe = issue_source_fetch(client, issue.identifier, stop);
+        if (const auto* f = std::get_if<IssueStatusProbe::Found>(&probe.value)) {
+            // The keys are the caller's texts, as in collect_nodes. NotFound matches neither
+            // branch, so a missing issue is left out of the map and the loop goes on.
+            put_state(issue, f->state, found);
         } else if (std::holds_alternative<IssueStatusProbe::Failed>(probe.value)) {
             return std::nullopt;
         }
@@ -115,6 +169,8 @@
 
 StatusPoll poll_issue_statuses(const linear::LinearClient& client,
                                const std::vector<std::string>& identifiers, std::stop_token stop) {
+    // Shared by both routes, so that a batch and the single reads give the same keys.
+    const WantedIssues wanted = wanted_issues(identifiers);
     States found;
     for (const auto& [team, numbers] : group_issue_numbers(identifiers)) {
         for (std::size_t at = 0; at < numbers.size(); at += kStatusBatchSize) {
@@ -128,7 +184,7 @@
             auto answer = linear::linear_graphql(client, kIssueStatusQuery, variables,
                                                  /*background=*/true, stop);
             if (answer) {
-                collect_nodes(*answer, found);
+                collect_nodes(*answer, wanted, found);
                 continue;
             }
             // Tested before the fallback, because single reads would only send more requests into
@@ -137,10 +193,10 @@
                 return StatusPollRateLimited{limited->retry_after};
             }
             log::warn(kTarget, "батч статусов не удался — опрос поштучно", {{"e", answer.error()}});
-            // Reads all well-formed identifiers again, including those an earlier batch answered.
-            // If one read fails the caller gets an empty map, which looks the same as a poll that
-            // found nothing.
-            return poll_one_by_one(client, identifiers, stop).value_or(States{});
+            // Reads every wanted issue once, including those an earlier batch answered. If one
+            // read fails the caller gets an empty map, which looks the same as a poll that found
+            // nothing.
+            return poll_one_by_one(client, wanted, stop).value_or(States{});
         }
     }
     return found;
